The HILDA benchmark judges its target on a single pass, and the year's statement always goes first. A cold start therefore lengthens the statement's time and loosens the limit that the export is held to. The export is also reported as one total, so a slow run does not say whether reading, the CSV or the archive is to blame. Nothing checks that the export holds the year's dossiers, so an empty one can meet the target.

We want a verdict from repeated measurements, a time for each step, and a failing exit, in quick runs too, when an export is incomplete.

The benchmark makes one pass. It times the year's statement, restarts the timer, times reading, CSV and archive together as `exportMs`, and compares that with `statementMs + 1000`. The whole verdict rests on two numbers, each measured once.

The order of the two measurements matters. The statement is the first thing timed on the transaction, so it probably pays for the server's page cache being empty, while the export then works on pages already loaded. Because `statementMs` is on the lenient side of the comparison, a slow first statement raises the limit and can hide a slow export. One disturbance during the export has the opposite effect and reports a miss that means nothing.

Suppose, purely as an illustration, that the statement takes 900 ms cold and 600 ms warm, and that the export takes 1700 ms. The present comparison is 1700 against 900 + 1000, so the target is met. With five rounds whose statement times are 900, 600, 600, 600 and 600, the median is 600 and the limit is 1600, so the same export misses it. The second answer is the one I want, since it compares the two under similar conditions.

I considered an untimed warm-up before the single pass. It would deal with the cold cache but not with a disturbance in the measured pass itself. A mean would let one outlier pull the result. The median of an odd number of rounds copes with both cases and is always a value that really occurred. I choose five rounds at full size, and one in the small-size mode, where the figures say nothing about the target and the aim is only to go through the steps.

The body of the pass already forms a unit: it needs the database and the active transaction, and it produces a handful of figures. So it becomes a function, `measureRound`, which returns a `Round`, and `main` keeps the setup, the loop and the verdict. All rounds share one transaction, as the two measurements do today. Each call creates its own `QTemporaryDir`, so no round writes over the files of an earlier one. The file sizes therefore have to be read before the function returns, because the folder goes away with it.

For the steps I keep the single timer and read it after each one. `readMs` is the elapsed time after `Dossiers::read`, `csvMs` is the elapsed time after `writeCsv` minus `readMs`, and the archive's share is what remains of `exportMs`. Restarting the timer for each step would round down three times, and the parts could then fail to add up to the total. With differences they add up exactly: 400 ms after the read, 450 ms after the CSV and 700 ms at the end give 400, 50 and 250.

The two medians are taken separately, one over the statement times and one over the export totals. The export's median is that of each round's total, not a sum of step medians, because such a sum may match no round at all. The steps appear on each round's own line, where they belong together, and that line also shows how far the rounds spread. The two summary lines keep their wording and now carry the medians.

The other gap is that the verdict looks only at time. Today `fetched` is printed but compared with nothing, and the number of lines in `dossiers` is never looked at. If `Dossiers::read` came back with no lines, the export would be very fast, the target would be met, and the exit code would be 0. That defeats the purpose of the quick run, which exists so that a benchmark broken by a change fails the suite.

So each round has to be complete: the statement fetches `kRows` rows, the export holds as many lines as were fetched, and neither file is empty. With 200 rows in a quick run, an export of 0 lines now prints the counts and returns 1, where the present code returns 0. This return deliberately does not go through `bench::missedTarget`, since that function forgives a quick run, and an incomplete export is a fault rather than a slow time. The equality with `kRows` relies on every generated dossier being dated in 2025, which still has to be checked against the insert statement.

When a round is incomplete, `main` returns while the transaction is still active. That is safe, because a `db::Transaction` destroyed while active ends with its default action, and it is declared after the database, so it is destroyed first. On the normal path the commit comes after the last round and before the summary, so its time stays outside every figure, as it does now.

A full-size run takes roughly five times as long in its measured part, which seems acceptable for a program that is run by hand for its figures. The quick run in the suite does the same amount of work as before. A missed target still exits through `missedTarget(1)`, so a full-size miss remains a failure and a quick one does not. The opening comment has to change too, since it defines the target in terms of single times.

The suite's quick run is itself the test here. It should exit with 0, print one round line whose three steps add up to the export's time, and report 200 rows. At full size there should be five round lines, and the summary figures should be the middle values of those five. To try the new check by hand, a temporary change that makes the export drop a line should turn the quick run's exit code into 1.

@@ -1,7 +1,9 @@
 // The HILDA export of one year of 20,000 dossiers: the year's statement run
 // and fetched alone (the server's time), then the export's own work on the
-// same rows: reading them into plain values, the CSV and its archive. Target:
-// the export within the statement's time plus 1 s.
+// same rows: reading them into plain values, the CSV and its archive. Both are
+// measured in several rounds (one in the small-size mode), each of which must
+// export the whole year. Target: the median export within the median
+// statement's time plus 1 s.
 
 #include "bench/common/bench_database.h"
 #include "bench/common/quick_mode.h"
@@ -16,11 +18,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int kRows = bench::sized(20000, 200);
+const int kRounds = bench::sized(5, 1); // odd, so that the median is a measured value
 const QStringList kParams = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=ISO8859_1")};
 
 void run(db::Database& database, const QString& sql, const QVariantList& params = {})
@@ -60,18 +65,21 @@
     run(database, QStringLiteral("create view V_EXPORT_HILDA_JA as select * from BENCH_DJA"));
 }
 
-} // namespace
+struct Round {
+    int fetched; // rows of the statement run alone
+    long long lines; // dossiers the export read
+    long long statementMs;
+    long long readMs;
+    long long csvMs;
+    long long archiveMs;
+    long long exportMs; // the three steps together
+    long long csvBytes;
+    long long archiveBytes;
+};
 
-int main(int argc, char* argv[])
+// The statement alone, then the export into a folder of the round's own.
+Round measureRound(db::Database& database, db::Transaction& transaction)
 {
-    QCoreApplication application(argc, argv);
-    db::Database database;
-    const QString path = QDir(bench::dataFolder(QStringLiteral("tamro-bench-hilda"))).filePath("hilda.fdb");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ensureDatabase(database, path);
-
-    db::Transaction transaction(&database);
-    transaction.start();
     QElapsedTimer timer;
     timer.start();
     int fetched = 0;
@@ -88,17 +96,61 @@
     QTemporaryDir folder;
     timer.restart();
     const hilda::Dossiers dossiers = hilda::Dossiers::read(database, transaction, 2025);
+    const qint64 readMs = timer.elapsed();
     const QString csv = QDir(folder.path()).filePath(QStringLiteral("PELMOR_DJA_PREV_2025.csv"));
     const QString archive = QDir(folder.path()).filePath(QStringLiteral("PELMOR_DJA_PREV_2025.bz2"));
     hilda::writeCsv(csv, dossiers, hilda::Config{});
+    const qint64 csvMs = timer.elapsed() - readMs;
     hilda::writeArchive(archive, csv);
     const qint64 exportMs = timer.elapsed();
+    return {fetched, dossiers.lines.size(), statementMs, readMs, csvMs, exportMs - readMs - csvMs, exportMs,
+            QFileInfo(csv).size(), QFileInfo(archive).size()};
+}
+
+bool complete(const Round& round)
+{
+    return round.fetched == kRows && round.lines == round.fetched && round.csvBytes > 0 && round.archiveBytes > 0;
+}
+
+long long median(std::vector<Round> rounds, long long Round::*figure)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [figure](const Round& left, const Round& right) { return left.*figure < right.*figure; });
+    return rounds[rounds.size() / 2].*figure;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    db::Database database;
+    const QString path = QDir(bench::dataFolder(QStringLiteral("tamro-bench-hilda"))).filePath("hilda.fdb");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ensureDatabase(database, path);
+
+    db::Transaction transaction(&database);
+    transaction.start();
+    std::vector<Round> rounds;
+    for (int number = 1; number <= kRounds; ++number) {
+        const Round round = measureRound(database, transaction);
+        std::printf("round %d: statement %lld ms, export %lld ms (read %lld, CSV %lld, archive %lld)\n", number,
+                    round.statementMs, round.exportMs, round.readMs, round.csvMs, round.archiveMs);
+        if (!complete(round)) {
+            std::printf("incomplete export: %d dossiers wanted, %d fetched, %lld read, CSV %lld bytes, "
+                        "archive %lld bytes\n",
+                        kRows, round.fetched, round.lines, round.csvBytes, round.archiveBytes);
+            return 1; // a fault, not a slow time: fails the small-size mode too
+        }
+        rounds.push_back(round);
+    }
     transaction.commit();
 
-    std::printf("year statement (server, %d rows): %lld ms\n", fetched, static_cast<long long>(statementMs));
-    std::printf("export (read, CSV %lld bytes, archive %lld bytes): %lld ms\n",
-                static_cast<long long>(QFileInfo(csv).size()), static_cast<long long>(QFileInfo(archive).size()),
-                static_cast<long long>(exportMs));
+    const long long statementMs = median(rounds, &Round::statementMs);
+    const long long exportMs = median(rounds, &Round::exportMs);
+    std::printf("year statement (server, %d rows): %lld ms\n", rounds.back().fetched, statementMs);
+    std::printf("export (read, CSV %lld bytes, archive %lld bytes): %lld ms\n", rounds.back().csvBytes,
+                rounds.back().archiveBytes, exportMs);
     const bool met = exportMs <= statementMs + 1000;
     std::printf("target (export within the statement's time + 1 s): %s\n", met ? "met" : "missed");
     return met ? 0 : bench::missedTarget(1);
